When a new file is not put in place, Discard asks the system to delete it exactly once. If another program, such as a virus scanner, has just opened that file, the deletion is refused and the file stays beside the target for good, because its name is forgotten either way. Place already waits out a short hold like this. Removal should do so too, for at most about a second and only while the error means that the file is held. code() must still give the earlier failure, and Place must keep its waiting time, counts and results.

Discard closes the handle, calls DeleteFileW once if temporary_ is not empty, and then clears temporary_. It ignores the result of DeleteFileW. When the deletion is refused, the object no longer knows the name, so the destructor, which also goes through Discard, has nothing left to delete. One refused call is therefore enough to leave a stray file in the folder.

The refusal is plausible in practice. Virus scanners and indexers tend to open a file just after its writer closes it, and Discard calls DeleteFileW directly after closing the handle. If such a program opens the file without sharing deletion, DeleteFileW fails with ERROR_SHARING_VIOLATION. The hold is normally brief, so a second attempt a little later would succeed. For update-list and update-hashes the leftover would sit in the system directory, which is a poor place for one.

Place already treats this situation properly. It takes ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION as signs of a held file, sleeps for a millisecond and tries again until kRenameRetryMilliseconds have passed. The same codes can come from a hold on the new file as well as on the target, because a rename needs both. So today a scanner on the new file is waited out for a rename but not for the removal that follows a failed one.

I could copy the loop into Discard, but then the two held codes and the deadline test would exist twice and could drift apart. I prefer a small class in an unnamed namespace, HoldWait, which records when it was constructed and how long it may wait. Its Again takes the error of a failed attempt. It returns false for an error that does not mean a hold, or once the limit is reached; otherwise it sleeps for a millisecond and returns true. Nothing outside this source file has to know of it, so the class declaration stays as it is.

Place has to behave exactly as before. Its present test gives up when GetTickCount64() has reached started plus kRenameRetryMilliseconds, and Elapsed() >= limit_ is the same condition written as a difference. The rename is still tried before any test, so there is at least one attempt. waited.retries still goes up once for every attempt that found a hold and is followed by another. The increment now comes after the sleep instead of before it, but nothing reads the counter in between. The milliseconds come from Elapsed(), which is the same subtraction, and are still set only when there was a retry.

For the removal I choose a limit of 1000 milliseconds rather than reusing the 5000 of the rename. Discard runs in the destructor and on failure paths, where the user is waiting for an error message, and a failed Place may already have spent its five seconds. A second is ample for a scan of a fresh file. If the hold lasts longer, the file stays behind as it does now, and temporary_ is still cleared, so the destructor does not wait a second time after an explicit Discard.

The error code needs care. Commit calls Discard after a failed Flush, Close or Place, and its caller then asks for code() to explain the failure. Storing the error of DeleteFileW in code_ would replace the useful reason with one about cleaning up. The loop therefore passes GetLastError() straight to Again and leaves code_ alone. I also convert the name to UTF-16 once before the loop, so that the loop does not repeat the conversion and no temporary string is involved between DeleteFileW and GetLastError().

Take a new file named allwords.4242-0.new that a scanner holds for 40 milliseconds without sharing deletion. Under the present lines, Discard gets FALSE from DeleteFileW with error 32, clears temporary_ and returns, and the file remains after the scanner lets go. Under the new lines, Again sees error 32 with far less than 1000 milliseconds elapsed and sleeps, and the loop repeats until the scanner has closed the file. The next DeleteFileW then succeeds, and the folder is clean.

Now take a target that stays held with error 5 for the whole rename. Place returns false after about 5000 milliseconds with code_ equal to 5, both before and after the change. Discard then normally deletes the new file at its first attempt, without any sleep, and code() still gives 5. If the new file has already vanished, DeleteFileW reports ERROR_FILE_NOT_FOUND, which is not one of the two held codes, so Discard returns at once.

A test should close a new file, open it from a second handle without FILE_SHARE_DELETE, release that handle from a thread after some tens of milliseconds, and check that the file is gone once Discard returns. A second case could keep the handle open throughout and check that Discard still returns, after roughly a second, with code() unchanged. The existing checks on Place and its RenameWait should pass unaltered, since its conditions are equivalent. The comment at the top speaks only of a rename that waits, so it has to mention the removal too.

@@ -1,12 +1,45 @@
 /*
- * Implements the new file on a Win32 handle, with a rename that waits out a short hold on the
- * target. Close must come before Place: the handle shares nothing, so a rename while it is open
- * would be refused. A non-empty temporary_ marks a file that Discard still has to delete.
+ * Implements the new file on a Win32 handle, with a rename and a removal that each wait out a
+ * short hold by another program. Close must come before Place: the handle shares nothing, so a
+ * rename while it is open would be refused. A non-empty temporary_ marks a file that Discard still
+ * has to delete.
  */
 #include <windows.h>
 
 #include "tools/common/replacing_file.h"
 #include "tools/common/win32_text.h"
+
+namespace {
+
+// How long Discard tries again while another program, such as a virus scanner, has the new file
+// open. Shorter than the rename's wait: Discard runs on the way out of a failure, perhaps after
+// that wait, and a file left behind does less harm than a rename not made.
+const ULONGLONG kDiscardRetryMilliseconds = 1000;
+
+// The wait of one operation on a file that another program may hold for a moment. The time counts
+// from the construction.
+class HoldWait {
+ public:
+  explicit HoldWait(ULONGLONG limit) : started_(GetTickCount64()), limit_(limit) {}
+
+  ULONGLONG Elapsed() const { return GetTickCount64() - started_; }
+
+  // Whether to try again after an attempt that failed with code; sleeps first when so. Asked after
+  // an attempt, so the operation is tried at least once, and an error that does not mean a held
+  // file returns without waiting.
+  bool Again(DWORD code) const {
+    const bool held = code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION;
+    if (!held || Elapsed() >= limit_) return false;
+    Sleep(1);
+    return true;
+  }
+
+ private:
+  const ULONGLONG started_;
+  const ULONGLONG limit_;
+};
+
+}  // namespace
 
 ReplacingFile::~ReplacingFile() { Discard(); }
 
@@ -65,30 +98,31 @@
 // is on disk.
 bool ReplacingFile::Place(RenameWait *wait) {
   RenameWait waited;
-  const ULONGLONG started = GetTickCount64();
-  const ULONGLONG deadline = started + kRenameRetryMilliseconds;
+  const HoldWait hold(kRenameRetryMilliseconds);
   for (;;) {
     const bool renamed = MoveFileExW(WidePath(temporary_).c_str(), WidePath(path_).c_str(),
                                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
     code_ = renamed ? ERROR_SUCCESS : GetLastError();
-    if (waited.retries > 0) waited.milliseconds = GetTickCount64() - started;
+    if (waited.retries > 0) waited.milliseconds = hold.Elapsed();
     // Stored on each pass, so the caller has the counts after a failure too.
     if (wait != nullptr) *wait = waited;
     if (renamed) {
       temporary_.clear();
       return true;
     }
-    const bool held = code_ == ERROR_ACCESS_DENIED || code_ == ERROR_SHARING_VIOLATION;
-    // Tested after an attempt, so the rename is tried at least once, and an error that does not
-    // mean a held file returns without waiting.
-    if (!held || GetTickCount64() >= deadline) return false;
+    if (!hold.Again(code_)) return false;
     ++waited.retries;
-    Sleep(1);
   }
 }
 
 void ReplacingFile::Discard() {
   file_.reset();
-  if (!temporary_.empty()) DeleteFileW(WidePath(temporary_).c_str());
+  if (temporary_.empty()) return;
+  const std::wstring name = WidePath(temporary_);
+  const HoldWait hold(kDiscardRetryMilliseconds);
+  // The error stays out of code_, which still tells the caller why the file was not placed.
+  while (!DeleteFileW(name.c_str()) && hold.Again(GetLastError())) {
+  }
+  // Cleared even when the file is still held, so the destructor does not wait a second time.
   temporary_.clear();
 }
